The layout test checks both game modes in one long body of fatal assertions, so a single missing picture, label or batch ends everything: the rest of that mode and any mode still to come go unreported. A missing element should no longer stop the checks of unrelated parts of the screen or of the other mode, so that one run shows the full extent of a layout break. The test should also confirm that the score, level and multiplier badge fields refer to the right elements, because the game updates the screen through them.

LayoutOfEachMode builds a game for each entry of kLayouts and checks the whole screen in the body of one loop. Many of those checks are ASSERT macros, because the following lines dereference the pointer that was just tested. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first null pointer ends the current loop iteration, the rest of the mode and any mode that has not been built yet. The comment in the picture loop admits as much: an assertion there ends the whole test.

This is a poor fit for a layout test, whose value lies in describing how the screen differs from what is expected. A wrong position is reported by EXPECT_EQ and the test carries on, but a missing element hides everything after it. A maintainer who renames one picture file learns about that one file, fixes it, runs again and only then learns about the next problem.

Take a Classic game in which pieceBatch is null. With the present lines, ASSERT_NE(b.node, nullptr) fails for "game/images.png" and the test returns. Nothing is said about "game/special.png" or "game/combo.png", nor about the menu with its buttons at (34, 78) and (287, 78). If Classic is the first entry of kLayouts, as is probably the case, Blitz is not built at all.

There is a smaller weakness in what the checks prove about the fields. The score label is checked for its parent and its z-order of 10, and the level label for its parent alone. Both are children of scorePanel in Classic. If the two pointers were exchanged, both parent checks would still pass, and only a difference in z-order could give the mistake away. The Blitz multiplier badge is in a similar position: multipleBadge must be non-null and must be the parent of multipleLabel, but nothing ties it to the picture it should be.

The simplest way to limit a fatal assertion is to give it a smaller function to return from. I therefore move the checks into a struct, ModeLayout, which holds the LayoutCase as k and the built layer as game. Each section of the screen becomes a void member function: pictures, clock, score panel, score label, sugar label, mode fields, batches and buttons. checkAll calls them in the order in which the checks run today. The member names k and game are chosen deliberately, since the bodies can then stay almost word for word as they are.

Splitting by section is not enough where a section loops over several elements. A missing picture would still end the picture loop, and the same goes for the panel labels and the batches. For these three I use one function per element: checkPicture, checkPanelLabel and checkBatch. The ASSERT in each of them then ends the checks of that one element, and the loop or the next call goes on. The local Batch struct loses its purpose, because three direct calls to checkBatch say the same thing.

With the same null pieceBatch, checkBatch now fails for "game/images.png" and returns to checkBatches, which goes on to "game/special.png" at z 2 and "game/combo.png" at z 2. checkButtons runs after that, and then the loop in the test moves on to its next entry. The run still fails, as it should, but the report is complete.

I considered a parameterised test with one instance per mode. It would separate the modes, but an assertion would still end all remaining sections of its mode unless each section became its own test, and then each of those would have to build a game again. It would also replace the test name LayoutOfEachMode. Another option is to swap each ASSERT for an EXPECT followed by a conditional continue. That works inside loops but becomes clumsy for single fields such as clockSprite, where each group of checks would need its own if block. Functions cover both situations with one rule that the next person can follow.

The label count needs a closer look. At present it is an ASSERT_EQ placed before the loop, so if a Classic panel has two labels where three are wanted, the report says 2 against 3 and never says which one is absent. Nothing in the loop depends on the sizes being equal, because each label is searched for by position and the search result is checked against end(). I make the count an EXPECT_EQ, so the mismatch still fails the test and checkPanelLabel then names the missing text through its SCOPED_TRACE. The check is just as strict as before.

To tie the fields down, the score label must read "0" and the level label "1". ZimbleScene starts with score at 0 and level at 1, so these are the texts a freshly built game should show. If the pointers were exchanged in Classic, the score check would meet "1" where it wants "0", and the level check would meet "0" where it wants "1". In Blitz levelLabel has to be null, so only the score text applies there. For the badge, multipleBadge must be the same node that childWithFile finds for "game/mode2_multiple.png".

The null check on the layer itself deserves the same care. The ASSERT_NE on game would end the test before the other mode is built, so the loop uses EXPECT_NE and calls checkAll only when the pointer is set. A mode that cannot be built is reported, and the other one is still examined. The SCOPED_TRACE on the mode stays in the loop and covers the called functions too, because a trace applies to every failure raised while its scope is active. Without it a failure inside checkPicture could not be assigned to a mode.

Lifetime is not affected. The holder that keeps the scene alive remains a local variable of the loop body, and ModeLayout is a temporary used inside the same iteration, so its reference to the LayoutCase and its plain pointer to the layer cannot outlive what they refer to. Each iteration still calls world::reset before it builds the game.

Some dependence within a section remains, and I think that is right. If multipleBadge is null, checkModeFields returns before it looks at multipleLabel, because the badge is what the label is compared with; the null check on levelLabel is skipped along with it. The batches, the buttons and the other mode are still reported in that case, and those are the unrelated parts that should not be lost.

Since this is test code, its behaviour on success is the thing to preserve. Every position, anchor, z-order, visibility, font, capacity and texture key that these lines compare keeps its expected value, and the only stricter expectations are the two label texts and the badge's identity. The struct belongs in the unnamed namespace beside the helpers it uses, so the end of that namespace moves below it. The comment saying that an assertion ends the whole test becomes false, and the one on ModeLayout states the new rule in its place.

@@ -105,26 +105,36 @@
     return dynamic_cast<ZimbleScene*>(holder->getChildByTag(0));
 }
 
-}  // namespace
-
-TEST(ZimbleScene, LayoutOfEachMode) {
-    for (const LayoutCase& k : kLayouts) {
-        SCOPED_TRACE(k.mode);
-        world::reset();
-        eng::RefPtr<eng::Scene> holder;
-        ZimbleScene* game = buildGame(k.mode, holder);
-        ASSERT_NE(game, nullptr);
-        for (const Picture& p : k.pictures) {
-            SCOPED_TRACE(p.file);
-            const eng::Node* node = childWithFile(game, p.file);
-            // An assertion here ends the whole test, not just this picture, because the node is
-            // used in the lines that follow.
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->position(), p.position);
-            EXPECT_EQ(node->anchorPoint(), p.anchor);
-            EXPECT_EQ(node->zOrder(), p.z);
-            EXPECT_EQ(node->isVisible(), p.visible);
-        }
+// The checks of one mode's layout, a function for each part of the screen. An ASSERT leaves only
+// the function it stands in, so a missing node ends its own checks and the other parts still
+// report.
+struct ModeLayout {
+    const LayoutCase& k;
+    ZimbleScene* game;
+
+    void checkAll() const {
+        checkPictures();
+        checkClock();
+        checkScorePanel();
+        checkScoreLabel();
+        checkSugarLabel();
+        checkModeFields();
+        checkBatches();
+        checkButtons();
+    }
+
+    void checkPicture(const Picture& p) const {
+        SCOPED_TRACE(p.file);
+        const eng::Node* node = childWithFile(game, p.file);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->position(), p.position);
+        EXPECT_EQ(node->anchorPoint(), p.anchor);
+        EXPECT_EQ(node->zOrder(), p.z);
+        EXPECT_EQ(node->isVisible(), p.visible);
+    }
+
+    void checkPictures() const {
+        for (const Picture& p : k.pictures) checkPicture(p);
         // The named fields are the pictures of the table.
         EXPECT_EQ(game->boardSprite,
                   childWithFile(game, k.mode ? "game/mode2_board.png" : "game/mode1_board.png"));
@@ -132,7 +142,9 @@
         EXPECT_EQ(game->sugarPanel, childWithFile(game, "game/mode2_sugar_bg.png"));
         EXPECT_EQ(game->scorePanel, childWithFile(game, k.scorePanel));
         EXPECT_EQ(game->timeBar, childWithFile(game, "game/game_progressbar.png"));
-
+    }
+
+    void checkClock() const {
         // The clock stands at the left end of the bar: its centre half its width in.
         ASSERT_NE(game->clockSprite, nullptr);
         // Worked out from the sprite's own width instead of a fixed number: a clock 30 wide would
@@ -140,41 +152,55 @@
         EXPECT_EQ(game->clockSprite->position(),
                   eng::Vec2(game->clockSprite->contentSize().width / 2, 435));
         EXPECT_EQ(game->clockSprite->zOrder(), 2);
-
+    }
+
+    void checkScorePanel() const {
         ASSERT_NE(game->scorePanel, nullptr);
         auto panelLabels = labelsOf(game->scorePanel);
         // Equal counts, plus every wanted label being found below, leave no room for an unexpected
         // label on the panel.
-        ASSERT_EQ(panelLabels.size(), k.scorePanelLabels.size());
-        for (const Label& want : k.scorePanelLabels) {
-            SCOPED_TRACE(want.text);
-            // Labels are matched by position, so the order in which they were added does not
-            // matter. This needs the positions within one panel to differ, as they do in both
-            // tables.
-            auto found = std::find_if(panelLabels.begin(), panelLabels.end(),
-                                      [&](auto* l) { return l->position() == want.position; });
-            ASSERT_NE(found, panelLabels.end());
-            EXPECT_EQ((*found)->string(), want.text);
-            EXPECT_EQ((*found)->anchorPoint(), want.anchor);
-            EXPECT_FLOAT_EQ((*found)->fontSize(), 18);
-            EXPECT_EQ((*found)->fontName(), "FrLt DFGirl.ttf");
-        }
+        EXPECT_EQ(panelLabels.size(), k.scorePanelLabels.size());
+        for (const Label& want : k.scorePanelLabels) checkPanelLabel(panelLabels, want);
+    }
+
+    static void checkPanelLabel(const std::vector<const eng::LabelTTF*>& panelLabels,
+                                const Label& want) {
+        SCOPED_TRACE(want.text);
+        // Labels are matched by position, so the order in which they were added does not matter.
+        // This needs the positions within one panel to differ, as they do in both tables.
+        auto found = std::find_if(panelLabels.begin(), panelLabels.end(),
+                                  [&](auto* l) { return l->position() == want.position; });
+        ASSERT_NE(found, panelLabels.end());
+        EXPECT_EQ((*found)->string(), want.text);
+        EXPECT_EQ((*found)->anchorPoint(), want.anchor);
+        EXPECT_FLOAT_EQ((*found)->fontSize(), 18);
+        EXPECT_EQ((*found)->fontName(), "FrLt DFGirl.ttf");
+    }
+
+    void checkScoreLabel() const {
         ASSERT_NE(game->scoreLabel, nullptr);
         // The table proves that a label with the score's text exists; this ties the field the game
-        // updates to the right panel.
+        // updates to the right panel and, by its text, to the right label there.
         EXPECT_EQ(game->scoreLabel->parent(), game->scorePanel);
         EXPECT_EQ(game->scoreLabel->zOrder(), 10);
+        EXPECT_EQ(game->scoreLabel->string(), "0");
+    }
+
+    void checkSugarLabel() const {
         ASSERT_NE(game->sugarLabel, nullptr);
         EXPECT_EQ(game->sugarLabel->parent(), game->sugarPanel);
         EXPECT_EQ(game->sugarLabel->position(), eng::Vec2(122, 16));
         EXPECT_EQ(game->sugarLabel->anchorPoint(), eng::Vec2(1, 0.5f));
         EXPECT_EQ(game->sugarLabel->zOrder(), 10);
         EXPECT_EQ(game->sugarLabel->string(), "0");
-
+    }
+
+    void checkModeFields() const {
         // The fields of the other mode must be null, not merely hidden, so code using them has to
         // check the mode or the pointer first.
         if (k.mode == ModeBlitz) {
             ASSERT_NE(game->multipleBadge, nullptr);
+            EXPECT_EQ(game->multipleBadge, childWithFile(game, "game/mode2_multiple.png"));
             ASSERT_NE(game->multipleLabel, nullptr);
             EXPECT_EQ(game->multipleLabel->parent(), game->multipleBadge);
             EXPECT_EQ(game->multipleLabel->position(), eng::Vec2(36, 31));
@@ -185,28 +211,30 @@
             EXPECT_EQ(game->multipleLabel, nullptr);
             ASSERT_NE(game->levelLabel, nullptr);
             EXPECT_EQ(game->levelLabel->parent(), game->scorePanel);
+            EXPECT_EQ(game->levelLabel->string(), "1");
         }
-
+    }
+
+    void checkBatch(const eng::SpriteBatchNode* node, const char* file, int z) const {
+        SCOPED_TRACE(file);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent(), game);
+        EXPECT_EQ(node->zOrder(), z);
+        EXPECT_EQ(node->capacity(), 100);
+        ASSERT_NE(node->texture(), nullptr);
+        // The file only has to occur within the texture's key, so a key with a folder in front of
+        // the name passes as well.
+        EXPECT_NE(node->texture()->key().find(file), std::string::npos);
+    }
+
+    void checkBatches() const {
         // The batches: pieces under everything but the board, effects and combos above.
-        struct Batch {
-            eng::SpriteBatchNode* node;
-            const char* file;
-            int z;
-        } batches[] = {{game->pieceBatch, "game/images.png", -102},
-                       {game->specialBatch, "game/special.png", 2},
-                       {game->comboBatch, "game/combo.png", 2}};
-        for (const Batch& b : batches) {
-            SCOPED_TRACE(b.file);
-            ASSERT_NE(b.node, nullptr);
-            EXPECT_EQ(b.node->parent(), game);
-            EXPECT_EQ(b.node->zOrder(), b.z);
-            EXPECT_EQ(b.node->capacity(), 100);
-            ASSERT_NE(b.node->texture(), nullptr);
-            // The file only has to occur within the texture's key, so a key with a folder in front
-            // of the name passes as well.
-            EXPECT_NE(b.node->texture()->key().find(b.file), std::string::npos);
-        }
-
+        checkBatch(game->pieceBatch, "game/images.png", -102);
+        checkBatch(game->specialBatch, "game/special.png", 2);
+        checkBatch(game->comboBatch, "game/combo.png", 2);
+    }
+
+    void checkButtons() const {
         // Pause and hint share one menu at the origin.
         const eng::Menu* buttons = nullptr;
         for (const auto& child : game->children()) {
@@ -218,6 +246,20 @@
         ASSERT_EQ(buttons->childrenCount(), 2u);
         EXPECT_EQ(buttons->children()[0]->position(), eng::Vec2(34, 78));
         EXPECT_EQ(buttons->children()[1]->position(), eng::Vec2(287, 78));
+    }
+};
+
+}  // namespace
+
+TEST(ZimbleScene, LayoutOfEachMode) {
+    for (const LayoutCase& k : kLayouts) {
+        SCOPED_TRACE(k.mode);
+        world::reset();
+        eng::RefPtr<eng::Scene> holder;
+        ZimbleScene* game = buildGame(k.mode, holder);
+        // Not an ASSERT: a mode that cannot be built must not keep the other from being checked.
+        EXPECT_NE(game, nullptr);
+        if (game) ModeLayout{k, game}.checkAll();
     }
 }
 
